The tests for shortcuts that the portal already knows can pass even if the client wrongly asks to bind again, because they count calls while one may still be in transit. Waiting for the bus also accepts a failed round trip. Both must fail reliably.

expectNotAskedToBind is meant to prove that a shortcut the mock already knows does not lead to BindShortcuts. It waits for CreateSession and ListShortcuts, sends a press, waits until presses_ has one entry, and then immediately checks that portal_.calls has two entries. A faulty client would send BindShortcuts when it handles the answer to ListShortcuts. That call still has to cross the bus, while the press is probably already queued right behind that answer on the client's side. With such a client, presses_.size() becomes 1 while portal_.calls still holds only two names, so the size check passes although the third call is on its way.

The fixture already has settle(), which makes alternating round trips on both connections so that a call and the reaction to it can pass. Calling it after the press is delivered closes this window, and it is better than a fixed pause, which would be slow and would still guess at the timing. With the same faulty client, portal_.calls then holds three names and the comparison fails. I compare the whole list instead of its size, and I also check that portal_.bound is empty, since that is the property the helper is about. Checking presses_.size() again after settling catches a second delivery of the single press.

This makes the helper depend on the round trip being real, and askTheBus does not ensure that. QDBusPendingCallWatcher emits finished for error replies too. If GetId fails because the connection is lost, done becomes true, the present expectation passes, and the caller goes on as if earlier messages had been dispatched. With the isError() check, the same failure is reported where it happens. A timeout is still caught by the existing waitUntil expectation.

A correct client sees no difference: the calls stay CreateSession and ListShortcuts, nothing is bound, and one press arrives. As far as I know, settle() is used only while the private bus is running, so the stricter check should not affect the tests that stop the bus.

@@ -79,17 +79,26 @@
         bool done = false;
         QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&done] { done = true; });
         EXPECT_TRUE(waitUntil([&] { return done; }));
+        // finished is also emitted for an error, for instance when the connection is lost. Such an
+        // end of the call shows nothing about the messages before it.
+        EXPECT_FALSE(watcher.isError()) << "the bus did not answer, so nothing has settled";
     }
 
     // Expects that the portal's chord works in a new session without a question to the user.
     void expectNotAskedToBind() {
         addAndAsk();
         // Only two calls: the mock already knows the shortcut, so BindShortcuts is skipped.
-        expectCalls({u"CreateSession"_s, u"ListShortcuts"_s});
+        const QStringList calls = {u"CreateSession"_s, u"ListShortcuts"_s};
+        expectCalls(calls);
         press(portal_.sessions[0], name);
         EXPECT_TRUE(waitUntil([this] { return presses_.size() == 1; }));
-        // The press caused no further call either.
-        EXPECT_EQ(portal_.calls.size(), 2);
+        // A BindShortcuts sent in reaction to the list could still be on its way to the portal when
+        // the press is delivered, so both sides have to settle before the calls are compared.
+        settle();
+        EXPECT_EQ(portal_.calls, calls);
+        EXPECT_TRUE(portal_.bound.isEmpty());
+        // The one press was delivered once.
+        EXPECT_EQ(presses_.size(), 1);
     }
 
     void addAndAsk() {
